The road test for the send's progress leaves gaps in what it checks. For `--send` on a terminal, the count could fall back midway, or a redraw could name a different total, and the test would still pass. It also uses a set with a single level, so a total taken from the wrong level would go unnoticed. Those terminal and non-terminal sends never confirm that the level arrived intact, and the window test checks the bar's visibility only when the position has moved. Please cover these cases, since wrong progress is worse than none.

The terminal test looks at two moments of the progress line. It searches the output for the draw whose count equals the total, requires that position and an earlier one to exist, and requires with `EXPECT_LT(first, last)` that they come in that order. Both searches are plain `find` calls for known text, so whatever is drawn between the two positions never has its count read.

Suppose the total is T and the terminal shows the counts 0, 300, 120 and T. Both searched texts are present and in order, so those lines pass. The user would see the progress run backwards, which is the fault a progress line most needs to avoid. With every count read, the sequence is 0, 300, 120, T, it is not sorted, and the test fails with the whole output in its message.

The same blind spot covers the total. If one middle redraw named a different total, neither search would notice, because each looks only for its own text. I therefore want to read every draw that starts with a carriage return, the erase sequence and "Sending: ", and require the rest of that draw to be " of T bytes" followed by the carriage return of whatever overwrites it. That makes each draw whole and consistent, not just the two at the ends.

I choose "never falls back" rather than "always rises" for the terminal. The window test keeps a sample only when the position has changed, so a strict comparison suits it. Nothing here establishes that the terminal skips a redraw when the count stands still, and a repeated count does no harm to the reader. `std::is_sorted` accepts equal neighbours, so it asks for exactly the property that matters. With the first count at zero and the last at T, it also keeps each count in between within range.

Reading the number with `std::stoul` has a useful side effect. It reports how many characters it consumed, so the remainder of the draw can be compared directly after the digits. If there is no number at all it throws, and Google Test turns an escaping exception into a failure by default. An output without any progress line is a separate case: the list of counts is empty, and that has to be asserted before `front()` is touched.

The second gap is the choice of level. The terminal test builds its set with `NumberedLevels(1)` and never sets `command.index`, whose default in `PlayCommand` is "1". With one level in the set, the total of the first level and the total of the level asked for are the same number, so a mix-up between them cannot show.

A set with compiled sizes 407 and 807 separates the two. Level 1 has to count to the preamble, the link header and 400 bytes, and level 2 to the same overhead and 800 bytes. If the progress for index "2" used the first level's size, each draw would name a total 400 too low, and the comparison of the draw's remainder would fail. Index "1" already selects the only level of the present set, so numbering starts at one and "2" is the second entry.

The third gap is arrival. The window test ends by waiting for the simulator's level event and checking that its data checksum is good, while the `--send` passes rely on `kSendAnswered` alone. An answer shows that the exchange went through, but not that the bytes were right. The simulator runs the same script in both tests, so the same event can be expected after `RunSend`. This matters most for the pass off a terminal, where the checks on the output are about text being absent.

`RunSend` returns before that event is read, which is fine. The simulator's output goes through a pipe that `ChildProcess` drains on demand, so a line written during the send is still waiting. `ReadLineWith` also skips any other lines that come before the one wanted.

In the window test, the sampling lambda looks at the widget only when the core's bar is visible and its position differs from the last sample. A widget that vanished while the position stood still, or that stayed up after the core had hidden its bar, would slip through a pass unseen. Comparing `bar->isVisible()` with `v.visible` on every call closes that. It should hold at every look, because the form renders the core's view after each handler it runs, and the lambda is called between passes of the event loop, not inside a handler.

With another send to write, the setup needs a single home. Both tests write the marker files, build a level, fix its compiled size and save the same `road.gdl`, and each then repeats the arithmetic for the wire size as a literal 1200 or 400 explained by a comment. I would rather give the compiled sizes to one helper and derive the bytes on the wire from the compiled size in another. The 7-byte difference is then stated once, and the totals for 1207 and 407 remain the values they are today.

Running one `--send` also becomes a helper, with the level's index and the terminal flag as its parameters. It starts a simulator of its own for each send, as each pass of the loop does now, because the script serves only one send. Since it returns the printed text, it cannot use `ASSERT_TRUE` for a missing device. It records a failure and returns an empty string instead, so the test still fails.

Another way would be to add the second level as one more pass of the existing terminal loop. That loop also pins the exact status line around the progress and its erasure, and mixing level selection into it would make a failure harder to place. A separate test named for the chosen level says directly what broke. It sends both levels, so it shows that the total follows the index and is not merely the size of the last or the largest level in the set.

The existing expectations on the terminal's text stay, because they pin the join between the status line and the first draw, which the count reader does not look at. The cost is two more paced sends, of 400 and 800 level bytes, so the tests probably run a little longer. I keep the new sizes below the window test's 1207 for that reason. Only test code is involved, and nothing in the player has to change for these checks to hold.

@@ -1,13 +1,17 @@
 // The send's bar in the real window over the real serial component, with the
 // simulated Lynx at the far end of a pseudo-terminal: the core's bar values
-// over the whole send, and the window's bar showing each of them.
+// over the whole send, and the window's bar showing each of them. Then the
+// same road without a window: --send's progress line, for each level asked for.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Cpmain.h"
@@ -22,6 +26,72 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a whole send: 7 fewer than the compiled level has, behind the preamble and header.
+std::size_t WireBytes(std::size_t compiled) {
+    return gdl::kPreambleBytes + gdl::kLinkHeaderSize + compiled - 7;
+}
+
+// Makes dir a folder the player starts up in, with a set road.gdl of levels of these compiled
+// sizes.
+void WriteRoad(const gdltest::TempDir& dir, const std::vector<std::size_t>& sizes) {
+    // The level-tool markers let start-up pass its file check in the temporary folder.
+    gdltest::WriteMarkers(dir.Folder(), {"ld.exe", "ld.pif"});
+    auto levels = gdltest::NumberedLevels(static_cast<int>(sizes.size()));
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        levels[k].compiled =
+            gdltest::CompiledLevelBytes(sizes[k], "LEVEL " + std::to_string(k + 1));
+    dir.Write("road.gdl", gdltest::LevelSetFileBytes({}, levels));
+}
+
+// The simulator reports the level it received; a good data checksum shows the bytes it counted
+// arrived intact.
+void ExpectLevelArrived(gdltest::ChildProcess& sim) {
+    auto level = sim.ReadLineWith("\"event\":\"level\"", 5s);
+    ASSERT_TRUE(level);
+    EXPECT_NE(level->find("\"dataChecksumOk\":true"), std::string::npos) << *level;
+}
+
+// One --send of a level of road.gdl; returns what it printed. Each send starts its own simulator,
+// because a simulator's script serves only one.
+std::string SendRoad(const gdltest::TempDir& dir, const std::string& index, bool terminal) {
+    gdltest::ChildProcess sim({gdltest::KitBin() + "lynxsim", "--script", "wait-level; answer"});
+    auto device = sim.ReadLine(5s);
+    if (!device) {
+        ADD_FAILURE() << "the simulator named no device";
+        return {};
+    }
+    gdl::MemoryRegistry registry;
+    gdl::PlayCommand command;
+    command.kind = gdl::PlayCommandKind::Send;
+    command.set = dir.Path("road.gdl");
+    command.index = index;
+    command.port = *device;
+    std::ostringstream out, err;
+    EXPECT_EQ(gdl::RunSend(command, registry, dir.Folder(), out, err, terminal),
+              gdl::kSendAnswered)
+        << out.str() << err.str();
+    ExpectLevelArrived(sim);
+    return out.str();
+}
+
+// Every progress line drawn is whole and names total; the counts start at nothing, never fall
+// back and end on total.
+void ExpectCountsUpTo(const std::string& shown, std::size_t total) {
+    const std::string start = "\r\033[KSending: ";
+    const std::string rest = " of " + std::to_string(total) + " bytes\r";
+    std::vector<std::size_t> counts;
+    for (auto at = shown.find(start); at != std::string::npos; at = shown.find(start, at)) {
+        at += start.size();
+        std::size_t digits = 0;
+        counts.push_back(std::stoul(shown.substr(at), &digits));
+        EXPECT_EQ(shown.substr(at + digits, rest.size()), rest) << shown;
+    }
+    ASSERT_FALSE(counts.empty()) << shown;
+    EXPECT_EQ(counts.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << shown;
+    EXPECT_EQ(counts.back(), total);
+}
+
 TEST(SendProgressRoad, BarRunsFromNothingToTheWholeSendAndGoes) {
     gdltest::EnsureApp();
     // The simulator's first output line is the path of its pseudo-terminal, which the window then
@@ -30,13 +100,7 @@
     auto device = sim.ReadLine(5s);
     ASSERT_TRUE(device);
     gdltest::TempDir dir;
-    // The level-tool markers let start-up pass its file check in the temporary folder.
-    gdltest::WriteMarkers(dir.Folder(), {"ld.exe", "ld.pif"});
-    auto levels = gdltest::NumberedLevels(1);
-    // A 1207-byte compiled level puts 1200 bytes on the wire, matching the +1200 in the total
-    // below; the unit test's bar maximum is likewise the compiled size minus 7.
-    levels[0].compiled = gdltest::CompiledLevelBytes(1207, "LEVEL 1");
-    dir.Write("road.gdl", gdltest::LevelSetFileBytes({}, levels));
+    WriteRoad(dir, {1207});
     gdltest::WindowOnDevice window(*device, {dir.Path("road.gdl")}, dir.Folder());
     auto& form = window.form;
     auto* bar = form.findChild<QProgressBar*>("pSend");
@@ -51,6 +115,8 @@
     // records the widget's state at that same moment.
     auto look = [&] {
         const auto& v = window.core.View().pSend;
+        // Sample or not, the widget is up exactly while the core's bar is.
+        EXPECT_EQ(bar->isVisible(), v.visible);
         if (v.visible && (seen.empty() || seen.back().core.position != v.position))
             seen.push_back({v, bar->isVisible(), bar->value(), bar->maximum()});
     };
@@ -68,7 +134,7 @@
     } while (window.core.LinkLayer().LastExchange() == gdl::Exchange::Sending &&
              std::chrono::steady_clock::now() < until);
 
-    const std::size_t total = gdl::kPreambleBytes + gdl::kLinkHeaderSize + 1200;
+    const std::size_t total = WireBytes(1207);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front().core.position, 0u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -90,11 +156,7 @@
     EXPECT_FALSE(window.core.View().pSend.visible);
     EXPECT_FALSE(bar->isVisible());
 
-    // The simulator reports the level it received; a good data checksum shows the bytes it counted
-    // arrived intact.
-    auto level = sim.ReadLineWith("\"event\":\"level\"", 5s);
-    ASSERT_TRUE(level);
-    EXPECT_NE(level->find("\"dataChecksumOk\":true"), std::string::npos) << *level;
+    ExpectLevelArrived(sim);
     form.close();
 }
 
@@ -102,29 +164,11 @@
 // before the next status line; off a terminal, nothing of it.
 TEST(SendProgressRoad, SendOnATerminalRedrawsOneProgressLine) {
     gdltest::TempDir dir;
-    gdltest::WriteMarkers(dir.Folder(), {"ld.exe", "ld.pif"});
-    auto levels = gdltest::NumberedLevels(1);
-    // The 407-byte compiled level sends 400 bytes, which is the total used below.
-    levels[0].compiled = gdltest::CompiledLevelBytes(407, "LEVEL 1");
-    dir.Write("road.gdl", gdltest::LevelSetFileBytes({}, levels));
-    const std::string total = std::to_string(gdl::kPreambleBytes + gdl::kLinkHeaderSize + 400);
-    // Each pass starts its own simulator, because a simulator's script serves only one send.
+    WriteRoad(dir, {407});
+    const std::string total = std::to_string(WireBytes(407));
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal);
-        gdltest::ChildProcess sim(
-            {gdltest::KitBin() + "lynxsim", "--script", "wait-level; answer"});
-        auto device = sim.ReadLine(5s);
-        ASSERT_TRUE(device);
-        gdl::MemoryRegistry registry;
-        gdl::PlayCommand command;
-        command.kind = gdl::PlayCommandKind::Send;
-        command.set = dir.Path("road.gdl");
-        command.port = *device;
-        std::ostringstream out, err;
-        EXPECT_EQ(gdl::RunSend(command, registry, dir.Folder(), out, err, terminal),
-                  gdl::kSendAnswered)
-            << out.str() << err.str();
-        const std::string shown = out.str();
+        const std::string shown = SendRoad(dir, "1", terminal);
         if (!terminal) {
             // Off a terminal, neither the progress text nor any carriage return may appear.
             EXPECT_EQ(shown.find("Sending:"), std::string::npos) << shown;
@@ -139,6 +183,7 @@
         ASSERT_NE(first, std::string::npos) << shown;
         ASSERT_NE(last, std::string::npos) << shown;
         EXPECT_LT(first, last);
+        ExpectCountsUpTo(shown, WireBytes(407));
         // The line is erased, and no newline ends it, before the next status.
         EXPECT_EQ(shown.substr(last).find("bytes\r\033[KPanel14: \n"),
                   std::string("\r\033[KSending: " + total + " of " + total + " ").size())
@@ -150,4 +195,16 @@
     }
 }
 
+// In a set whose levels differ in size, the progress line counts the bytes of
+// the level asked for.
+TEST(SendProgressRoad, ProgressLineCountsTheLevelAskedFor) {
+    gdltest::TempDir dir;
+    const std::vector<std::size_t> sizes{407, 807};
+    WriteRoad(dir, sizes);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ExpectCountsUpTo(SendRoad(dir, std::to_string(k + 1), true), WireBytes(sizes[k]));
+    }
+}
+
 }  // namespace
